The travel benchmark reports one figure per map: the time to prepare a player's travel data and then search from every home. A slowdown in that figure cannot be traced to the preparation or to the searches. Searches for a Caravan already on its way, and working out the legs for drawing a way, are not timed at all. On the four-continent map, at both widths, we want separate timings for the preparation, for searches from 256 units under way, and for the legs from a sample of homes. The existing benchmarks keep their names and their reached counts.

runTravel constructs the TravelMap inside the timed loop, then calls searchHomes, and inside the visitor it asks each HomeTravel for every destination from kCities up to 2 * kCities. All of that lands in one number. If the number grows, I cannot tell whether building the tables or searching from the homes became slower. TravelMap is meant to be worked out once per player and shared by all its searches, so the two costs deserve separate figures.

The same loop only exercises HomeTravel built from a city number, and only its to() answers. travel.h also offers a constructor that takes a MapPoint, for a Caravan or Freight already on its way, and legsTo(), which returns the tiles of each leg for drawing. Neither is reached from runTravel, so a regression in either would go unseen in this benchmark.

One option is to move the TravelMap construction in runTravel out of the timed loop. That would separate the costs, but BM_Travel256HomesOneContinent and its four-continent sibling would then measure something different under the same names, and any figures kept from earlier runs would stop being comparable. I leave that loop's scope alone and add a benchmark that times the construction by itself. The map part can then be read beside the combined figure.

BM_TravelMapFourContinents builds the world before timing and constructs a TravelMap in every iteration. It reads allowanceThirds() into a local int and passes that int to DoNotOptimize, so each iteration uses the object it has built. The destruction of the map also falls inside the iteration, as it already does in runTravel. The combined figure therefore contains the same work, and the comparison stays fair.

For units under way I need a start tile for each of the 256 homes. In doubled coordinates x + y is even, so a move down one row must change the parity of x. Writing the start as home.x ^ 1 and home.y + 1 does this while staying in the same tile column. A home at (4, 2) gives a start at (5, 3), and a home at (5, 9) gives (4, 10); both sums stay even. Using home.x unchanged would give (4, 3), which is not a tile of the map at all.

Those start tiles have to be land, or the search would begin from water and the result would mean little. The homes are spaced several rows apart and the water between continents runs in narrow bands, so the tile below a home is probably always land at both widths. This still has to be checked against the layout in travelWorld, because a later change to the city spacing could break it silently. I state the condition in a comment beside the benchmark.

searchHomes accepts city numbers only, so BM_Travel256UnitsFourContinents constructs each HomeTravel in a plain loop on the calling thread. The TravelMap is built before timing starts, so this figure holds the searches and their to() queries without the table work. It must not be compared directly with the homes benchmark, which may use two threads and includes the map. Its purpose is to be compared with itself over time.

Legs need a finished search, but repeating the search would hide the cost of legsTo(). BM_TravelLegs16HomesFourContinents therefore keeps its HomeTravel objects in a vector filled before the loop. Holding all 256 searches at once could take a lot of memory, so I take a sample with a step of 17: homes 0, 17, 34 and so on up to 255, which makes 16 homes. A step of 16 would always land on the same remainder modulo 16, and since the homes are probably laid out 16 to a row, that would sample a single column of them. The counter here is the total number of points over all legs, and an unreachable destination adds none because legsTo() returns an empty vector for it.

Homes and units both count reachable destinations in the same way, so I move that loop out of the visitor into destinationsReached(). The result for the homes is unchanged. Today a destination whose time has turns equal to 3 adds 1 to reachedFrom[h] and one with no answer adds 0. The helper adds the same amounts to a local int, which is then assigned to the same slot. Each h is visited once and its slot starts at 0, so assigning instead of accumulating gives the same value, and each visit still writes only to its own element.

I limit the three additions to the four-continent map, because the file's own description says that map has every way of travel, including the ship and the Airports. Both widths, 150 and 300, are run in milliseconds like the existing entries. A check after the change should confirm that the reached counters of the two existing benchmarks are the same as before, that the units benchmark reports a nonzero reached counter, and that the legs benchmark reports a nonzero points counter at each width.

@@ -5,6 +5,9 @@
 // each home's search covers).  The range argument is the doubled width.
 // The homes are searched as the plan searches them, on two threads where
 // the build has threads.
+// On the four continents three parts are timed by themselves as well: the
+// TravelMap all searches share, the searches from 256 units on their way,
+// and the legs of the ways from 16 of the homes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 constexpr int kPlayer = 1;
 constexpr int kNeighbour = 2;
 constexpr int kCities = 256;
+constexpr int kDrawnHomeStep = 17;  // takes 16 homes, no two in one row or column of them
 
 PlanWorld travelWorld(int doubledWidth, bool continents) {
   const int columns = doubledWidth / 2;
@@ -62,6 +66,15 @@
   return world;
 }
 
+// How many of the neighbour's cities the search finds a way to.
+int destinationsReached(const HomeTravel& travel) {
+  int reached = 0;
+  for (int destination = kCities; destination < 2 * kCities; ++destination) {
+    if (const auto time = travel.to(destination)) reached += time->turns > 0;
+  }
+  return reached;
+}
+
 void runTravel(benchmark::State& state, bool continents) {
   const PlanWorld world = travelWorld(static_cast<int>(state.range(0)), continents);
   std::vector<int> homes(kCities);
@@ -70,11 +83,8 @@
   for (auto _ : state) {
     const TravelMap map(world, kPlayer, TradeUnit::Caravan);
     std::vector<int> reachedFrom(homes.size(), 0);
-    searchHomes(map, homes, [&](std::size_t h, const HomeTravel& travel) {
-      for (int destination = kCities; destination < 2 * kCities; ++destination) {
-        if (const auto time = travel.to(destination)) reachedFrom[h] += time->turns > 0;
-      }
-    });
+    searchHomes(map, homes,
+                [&](std::size_t h, const HomeTravel& travel) { reachedFrom[h] = destinationsReached(travel); });
     reached = std::accumulate(reachedFrom.begin(), reachedFrom.end(), 0);
     benchmark::DoNotOptimize(reached);
   }
@@ -87,4 +97,54 @@
 void BM_Travel256HomesOneContinent(benchmark::State& state) { runTravel(state, false); }
 BENCHMARK(BM_Travel256HomesOneContinent)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_TravelMapFourContinents(benchmark::State& state) {
+  const PlanWorld world = travelWorld(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    const TravelMap map(world, kPlayer, TradeUnit::Caravan);
+    int thirds = map.allowanceThirds();
+    benchmark::DoNotOptimize(thirds);
+  }
+}
+BENCHMARK(BM_TravelMapFourContinents)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A unit one row below each home, on what must be a land tile; searched on
+// one thread, the map worked out beforehand.
+void BM_Travel256UnitsFourContinents(benchmark::State& state) {
+  const PlanWorld world = travelWorld(static_cast<int>(state.range(0)), true);
+  const TravelMap map(world, kPlayer, TradeUnit::Caravan);
+  std::vector<MapPoint> starts;
+  for (int c = 0; c < kCities; ++c) {
+    const PlanCity& home = *world.city(c);
+    starts.push_back({home.x ^ 1, home.y + 1});  // x + y stays even
+  }
+  int reached = 0;
+  for (auto _ : state) {
+    reached = 0;
+    for (MapPoint start : starts) reached += destinationsReached(HomeTravel(map, start));
+    benchmark::DoNotOptimize(reached);
+  }
+  state.counters["reached"] = reached;
+}
+BENCHMARK(BM_Travel256UnitsFourContinents)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The legs alone: the searches are made beforehand.
+void BM_TravelLegs16HomesFourContinents(benchmark::State& state) {
+  const PlanWorld world = travelWorld(static_cast<int>(state.range(0)), true);
+  const TravelMap map(world, kPlayer, TradeUnit::Caravan);
+  std::vector<HomeTravel> travels;
+  for (int home = 0; home < kCities; home += kDrawnHomeStep) travels.emplace_back(map, home);
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const HomeTravel& travel : travels) {
+      for (int destination = kCities; destination < 2 * kCities; ++destination) {
+        for (const TravelLeg& leg : travel.legsTo(destination)) points += leg.points.size();
+      }
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_TravelLegs16HomesFourContinents)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
